Some of the Winsock tests still pass when the control breaks its own event rules. An Error event is only recorded, so an unexpected one goes unnoticed or shows up as a timeout. A SendComplete raised directly from a send made inside the SendComplete handler still satisfies the test. Nothing covers when a file's completion may come, or what happens to peer data and a peer close still waiting when the control closes. The closing test also never checks that kept data was really dropped. These breaches should fail the tests, with the control itself unchanged.

The weakness lies in the tests, not in the control. The rules I care about are those the control documents for its owner: SendComplete always comes from the message loop and never from inside SendData or SendFile, and Close drops whatever is still kept or waiting. Several of the present checks are satisfied whether or not these rules hold, so a regression could get past them.

I start with the Error handler of the test's event sink. It ignores the description and only pushes the number onto `errors`. Unless a test reads that vector, an error on its connection leaves no trace, or it surfaces as a PumpUntil that runs out of time. Neither tells the reader that the connection failed, or why.

I want the handler itself to report the failure, with the number and the description the control supplied. The one test that provokes an error on purpose, the file that shrank after it was opened, needs a way to say so. A public `errorsExpected` member, false by default, does that, and the shrinking endpoint sets it just before handing over the file. The existing comparison with `kWsaEConnAborted` stays, so the expected error is still pinned exactly.

An alternative is an `errors.empty()` check at the end of each test. That is easy to forget in the next test, and it is never reached when an earlier ASSERT gives up on a wait. Reporting from the handler covers both situations and puts the cause first in the output.

The second gap is the answer written in two steps. The `onSendComplete` lambda sends "second part" when `sendCompletes` is 1, and the test then waits for `sendCompletes == 2`. Suppose SendData raised its completion directly. The count would go from 1 to 2 while the lambda is still running, the wait would succeed at once, and the two parts would still arrive in order. The test would pass although the completion came from the wrong place.

With a check directly after the nested SendData, that same fault gives 2 where 1 is expected, and the test fails. A correct control still has the count at 1 there, because the next completion waits for the loop. The check has to sit inside the lambda: once control is back in the loop, a nested completion and a queued one look the same in the counter.

I add the same kind of check in two plainer places. After "ab" and "cd" the count must still be 1, and after all the pieces in the many-pieces test it must still be 0 before anything is read. The final counts there already catch some faults, but a check right after the sends says where the fault is instead of only that the total is wrong.

I considered wrapping SendData and SendFile in the endpoint so that it could flag any completion raised during a call. That would touch almost every send in these tests for little more coverage. Local assertions at the points where the rule matters are shorter and easier to read.

Files need cases of their own, because the control promises the same for SendFile as for SendData. The first new test sends "head, " and hands over a small file from its SendComplete, which is how an answer's body probably follows its head. It checks that the count is still 1 right after SendFile, that it settles at 2, and that the peer holds "head, from the file", which is 19 bytes. It then hands over the file again, closes immediately, and expects the count to stay at 2.

A small file cannot show whether a completion waits for the whole file, so a second test uses one of 24 MiB plus 3 bytes and a peer that does not read at first. The test with the slow peer already treats that size as more than the sockets hold. While nothing is read, no completion may arrive and `BytesSent` must be below the file's size. Once the peer has read everything, there is one completion and `BytesSent` equals the size.

The closing test has a similar blind spot. It hands over 16 MiB, closes, and expects no completion and a closed peer. If Close wrote out all 16777216 bytes before ending the connection, both expectations would still hold, although the test's purpose is that kept data is dropped. I therefore compare what the peer received with what was handed over. A Close that delivers everything then fails, because the two sizes are equal and the check requires fewer.

For that comparison the data must certainly exceed what the sockets take. I raise it to 24 MiB, in line with the slow-peer test, so that a correct control always has a rest to drop. I do not check for an exact amount, since how much the sockets accept before the close depends on the system.

What is still missing is the peer's side of closing. In a new test the first peer sends "of the first" and closes, and the control closes before the loop runs again. A second peer then connects and sends "of the second". Only the second text may be received, no Close event may be raised, and the state must still be `sckConnected`. If the old data leaked through, `received` would hold or begin with the first peer's text. If the old close leaked through, `closes` would be 1.

These checks rest on documented behaviour and avoid guesses about timing. In particular, I do not assert that an Error event never comes from inside a send, because the explicit promise about sends names only SendComplete. I also leave out how the closed peer sees the end of its connection, since not every system reports a reset as such. The waits for the large transfers keep generous limits, because they only decide when to give up.

@@ -59,7 +59,8 @@
         ++closes;
         stateAtClose = sender.State();
     }
-    void Error(Winsock&, std::int16_t number, const std::string&) override {
+    void Error(Winsock&, std::int16_t number, const std::string& description) override {
+        EXPECT_TRUE(errorsExpected) << "error " << number << ": " << description;
         errors.push_back(number);
     }
 
@@ -71,6 +72,7 @@
     int closes = 0;
     std::int32_t stateAtClose = -1;
     std::vector<int> errors;
+    bool errorsExpected = false;  // an Error event fails the test unless this is set
     std::function<void()> onSendComplete;
 
   private:
@@ -152,6 +154,7 @@
     ASSERT_TRUE(PumpUntil([&] { return endpoint.sendCompletes == 1; }));
     endpoint.connection->SendData("ab");
     endpoint.connection->SendData("cd");
+    EXPECT_EQ(endpoint.sendCompletes, 1);  // nor from inside these two
     ASSERT_TRUE(PumpUntil([&] { return endpoint.sendCompletes >= 2; }));
     ASSERT_TRUE(peer.ReadAtLeast(4));
     testing::DrainQueue();
@@ -178,6 +181,7 @@
         all += piece;
         endpoint.connection->SendData(piece);
     }
+    EXPECT_EQ(endpoint.sendCompletes, 0);  // the loop has not run since the first piece
     ASSERT_TRUE(peer.ReadAtLeast(all.size(), 10000));
     EXPECT_TRUE(peer.received() == all);
     ASSERT_TRUE(PumpUntil([&] { return endpoint.sendCompletes > 0; }));
@@ -198,7 +202,10 @@
     std::uint32_t lastComplete = 0;
     endpoint.onSendComplete = [&] {
         lastComplete = platform::TickCount();
-        if (endpoint.sendCompletes == 1) endpoint.connection->SendData("second part");
+        if (endpoint.sendCompletes == 1) {
+            endpoint.connection->SendData("second part");
+            EXPECT_EQ(endpoint.sendCompletes, 1);  // its own comes later, from the loop
+        }
     };
     endpoint.connection->SendData("first part, ");
     ASSERT_TRUE(PumpUntil([&] { return endpoint.sendCompletes == 2; }));
@@ -276,6 +283,7 @@
     ASSERT_TRUE(PumpUntil([&] { return shrinking.connection->State() == Winsock::sckConnected; }));
     ASSERT_EQ(file.Open(path), 0);
     ASSERT_EQ(platform::WriteWholeFile(path, "short"), 0);
+    shrinking.errorsExpected = true;
     shrinking.connection->SendFile(std::move(file));
     ASSERT_TRUE(PumpUntil([&] { return !shrinking.errors.empty(); }));
     EXPECT_EQ(shrinking.errors, std::vector<int>{platform::kWsaEConnAborted});
@@ -284,6 +292,63 @@
     EXPECT_EQ(shrinking.sendCompletes, 0);
 }
 
+// The completion of a file keeps the rules of data: it comes from the loop, also when the
+// file is handed over in the SendComplete of what went before it, and it is dropped when
+// the control closes first.
+TEST(Winsock, SendCompleteOfAFileComesFromTheLoopOrIsDroppedByClose) {
+    testing::TempFolder folder;
+    const std::string path = folder.path() + "file";
+    ASSERT_EQ(platform::WriteWholeFile(path, "from the file"), 0);
+    Endpoint endpoint;
+    TestPeer peer(endpoint.port());
+    ASSERT_TRUE(PumpUntil([&] { return endpoint.connection->State() == Winsock::sckConnected; }));
+    platform::ReadableFile file;
+    ASSERT_EQ(file.Open(path), 0);
+    endpoint.onSendComplete = [&] {
+        if (endpoint.sendCompletes != 1) return;
+        endpoint.connection->SendFile(std::move(file));
+        EXPECT_EQ(endpoint.sendCompletes, 1);  // never from inside SendFile
+    };
+    endpoint.connection->SendData("head, ");
+    ASSERT_TRUE(PumpUntil([&] { return endpoint.sendCompletes >= 2; }));
+    ASSERT_TRUE(peer.ReadAtLeast(19));
+    testing::DrainQueue();
+    EXPECT_EQ(endpoint.sendCompletes, 2);
+    EXPECT_EQ(peer.received(), "head, from the file");
+
+    ASSERT_EQ(file.Open(path), 0);
+    endpoint.connection->SendFile(std::move(file));
+    EXPECT_EQ(endpoint.sendCompletes, 2);
+    endpoint.connection->Close();
+    PumpFor(100);
+    EXPECT_EQ(endpoint.sendCompletes, 2);
+}
+
+// A file's SendComplete waits until the socket has taken all of it: a peer that does not
+// read yet holds it back.
+TEST(Winsock, AFileTheSocketCannotTakeYetIsNotReportedAsSent) {
+    testing::TempFolder folder;
+    const std::string path = folder.path() + "file";
+    const std::string body = Numbered(24 * 1024 * 1024 + 3, 0);
+    ASSERT_EQ(platform::WriteWholeFile(path, body), 0);
+    Endpoint endpoint;
+    TestPeer peer(endpoint.port());
+    ASSERT_TRUE(PumpUntil([&] { return endpoint.connection->State() == Winsock::sckConnected; }));
+    platform::ReadableFile file;
+    ASSERT_EQ(file.Open(path), 0);
+    endpoint.connection->SendFile(std::move(file));
+    PumpFor(100);
+    EXPECT_EQ(endpoint.sendCompletes, 0);  // more than the sockets hold
+    EXPECT_LT(endpoint.connection->BytesSent(), body.size());
+
+    ASSERT_TRUE(peer.ReadAtLeast(body.size(), 20000));
+    EXPECT_TRUE(peer.received() == body);
+    ASSERT_TRUE(PumpUntil([&] { return endpoint.sendCompletes > 0; }));
+    testing::DrainQueue();
+    EXPECT_EQ(endpoint.sendCompletes, 1);
+    EXPECT_EQ(endpoint.connection->BytesSent(), body.size());
+}
+
 // Events already queued when the control closes are never raised: not for the closed
 // connection, and not for the next one the control takes.
 TEST(Winsock, ClosingDropsKeptDataAndEventsStillQueued) {
@@ -299,11 +364,33 @@
     EXPECT_EQ(endpoint.sendCompletes, 0);
     EXPECT_EQ(endpoint.closes, 0);
 
-    endpoint.connection->SendData(std::string(16 * 1024 * 1024, 'x'));
+    const std::string large(24 * 1024 * 1024, 'x');  // more than the sockets hold
+    endpoint.connection->SendData(large);
     endpoint.connection->Close();
     PumpFor(100);
     EXPECT_EQ(endpoint.sendCompletes, 0);
     EXPECT_TRUE(second.ReadUntilClosed(10000));
+    EXPECT_LT(second.received().size(), large.size());  // the kept rest was dropped
+}
+
+// The same for what came from the peer: data and a close still waiting when the control
+// closes are never taken for the next connection's.
+TEST(Winsock, ClosingDropsThePeersDataAndCloseStillWaiting) {
+    Endpoint endpoint;
+    TestPeer first(endpoint.port());
+    ASSERT_TRUE(PumpUntil([&] { return endpoint.connection->State() == Winsock::sckConnected; }));
+    ASSERT_TRUE(first.Send("of the first"));
+    first.Close();
+    endpoint.connection->Close();  // before the loop could report either
+
+    TestPeer second(endpoint.port());
+    ASSERT_TRUE(PumpUntil([&] { return endpoint.requests == 2; }));
+    ASSERT_TRUE(second.Send("of the second"));
+    ASSERT_TRUE(PumpUntil([&] { return !endpoint.received.empty(); }));
+    PumpFor(100);
+    EXPECT_EQ(endpoint.received, "of the second");
+    EXPECT_EQ(endpoint.closes, 0);
+    EXPECT_EQ(endpoint.connection->State(), Winsock::sckConnected);
 }
 
 }  // namespace
